The tray icon takes its tint from the panel it sits on, but the panel's colour is looked at only once after the icon is put in the tray. If the desktop later switches between a dark and a light theme, or a screen or panel change puts the icon on another panel, the icon keeps the old tint and can become almost invisible. When the theme, palette, screens or reserved panel space change, an icon on a readable panel should be tinted for the new colour. A half-repainted panel or our own open menu should not decide the tint.

The colour reading in `readPanel` is a one-time affair today. `placementPoll_` fires every `kPlacementPoll`, which is 250 ms, and each tick asks the tray for the icon's geometry. While the geometry is empty, the tick only counts, and the timer stops at the twentieth empty answer. The first usable geometry stops the timer before the pixels are read, and the result goes to `setPanelColour`. In these lines nothing starts the timer again, so whatever that single reading said is what the icon lives with.

That is fine for a panel that never changes, but this program is meant to sit in the tray for a whole session. Take a desktop that starts with a panel of (40, 40, 40), the same value as `kAssumedPanel`. The reading confirms a dark panel and the icon gets a light tint. In the evening the user switches to a light theme and the panel becomes (240, 240, 240). The timer has long stopped, so the light icon stays on a light panel until the program restarts.

Two things are therefore needed: a way to learn that the panel may have changed, and a way to read it again. The second already exists, because resetting `placementPolls_` and starting `placementPoll_` is all that a fresh round takes. The first is what is missing.

The simplest alternative is to leave the timer running slowly forever. I do not want that: every reading grabs pixels from the screen, and an idle tray program should not wake up for something that changes perhaps twice a day. Reading when the menu opens is also tempting, but that is the moment when the pointer is over the icon and the tray may be highlighting it, so the sampled colour would be the wrong one.

Qt already delivers useful signs. A theme change reaches the program's windows as `QEvent::ThemeChange`, and a palette change arrives as `QEvent::ApplicationPaletteChange`. A filter installed on the application object sees both, whichever object receives them. For the screens, `QGuiApplication` signals additions, removals and a new primary screen, and each `QScreen` signals changes of its geometry and its available geometry. The available geometry matters because a panel that reserves space changes it when it moves, disappears or comes back.

I put this in a small `QObject` subclass, `PanelWatch`, in the file's anonymous namespace. The controller's declaration cannot take new members without touching its header, and the watcher has no meaning outside this file. It declares no signals or slots, so it needs no `Q_OBJECT`; its connections use lambdas with the watcher as context object. The controller is its parent, so it is deleted with the controller, and Qt then drops its filter and its connections.

Signs come in bursts. One theme switch can send a palette event and a theme event for each window, and plugging in a monitor can change several geometries. The panel is another process and repaints at its own pace, so reading at the first sign would probably sample the old colour. The watcher therefore has a single-shot timer of 1000 ms that every sign restarts, and its callback runs once after the last one. With the 250 ms poll interval, the first new reading comes about 1250 ms after the desktop goes quiet.

That delay does not rule out a panel that fades or paints in stages. For this I let the reading confirm itself: `readPanel` remembers the tint, applies the colour it read, and, before the twentieth counted tick, stops the timer only when the tint did not move. Before that limit, a reading that changes the tint leaves the timer running for another one 250 ms later. I compare tints and not raw colours because the tint is the only thing the icon depends on, and small colour differences along a fade should not prolong the polling.

In the example, the first new reading finds (240, 240, 240), the tint goes from light to dark, and the timer keeps running. The next reading finds the same panel, the tint stays dark, and the timer stops. If the switch were between two dark themes, say from (40, 40, 40) to (30, 30, 50), the first reading would give the same light tint and end the round at once.

The bound has to hold for the new repeated readings too. The count now goes up on every tick that gets past the menu check, before the geometry is looked at, and at `kPlacementPolls` the timer stops whatever the tick then finds. The twentieth tick still reads if the icon has a place by then. For empty geometries the result is the same as before: twenty questions and then silence. A panel that never settles costs at most twenty readings per round. The comment on the two constants has to change with this, since they now cover readings as well as questions about the place.

Because a round can now start at any time, it can also coincide with the user having our menu open. A context menu tends to open at the pointer, so it can lie over part of the icon, and the grab would then sample the menu's background. A tick that finds `menu_` visible returns before counting, so the round simply waits until the menu is closed. The cost is one visibility check every 250 ms while the menu is open.

Some desktops give nothing to read. A tray that talks over D-Bus reports no place and draws the icon itself, so each change there costs one round of twenty empty questions and leaves the tint alone. When the place is known but `panelColourBehind` returns nothing, the timer stops and the tint stays, as today. If the icon is not in the tray yet, the watcher's callback returns early, because there is no panel to look at; putting the icon in the tray probably starts its own round, which still has to be checked in `show()`.

For callers the visible difference is limited. An explicit `setPanelColour` call still works, though a later change on the desktop can now override it where the panel is readable. On a headless platform the icon should have no geometry, so a tint set by hand should survive. The first round after start can take one more reading than before when it changes the tint, which also helps if the tray reports a place before it has painted.

A test can pin down a good part of this without a real panel: send `QEvent::ApplicationPaletteChange` to the application after setting a light panel by hand, wait past the settling time, and check that `iconTint()` is unchanged where no geometry is reported. Following a real switch needs an embedding tray on a display whose pixels can be grabbed, with the panel repainted from dark to light, and the tint checked after roughly one and a half seconds. That environment should also cover the open menu, by keeping it visible during the change and expecting the new tint only after it closes.

@@ -7,6 +7,7 @@
 #include "pemrok/AppVersion.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pemrok::gui {
@@ -25,10 +28,14 @@
 // ellipsis and is whole in the item's tooltip. Counted rather than measured, as measuring text
 // loads the fonts, which a program that sits in the tray with its menu closed does not need.
 constexpr qsizetype kStatusCharacters = 90;
-// How often, and how many times, the tray is asked where it put the icon before the panel's
-// colour is read: an embedding tray places the icon a moment after it is shown.
+// How often, and how many times at most, the tray is asked where it put the icon and the panel's
+// colour is read there: an embedding tray places the icon a moment after it is shown, and a panel
+// that has just changed may still be repainting.
 constexpr std::chrono::milliseconds kPlacementPoll{250};
 constexpr int kPlacementPolls = 20;
+// How long the desktop must be quiet after a change of its theme or screens before the panel is
+// read again: the panel is another program, which repaints in its own time.
+constexpr std::chrono::milliseconds kPanelSettle{1000};
 // Panels on most desktops are dark; until the panel's colour is known the icon assumes one.
 const QColor kAssumedPanel(40, 40, 40);
 
@@ -77,6 +84,55 @@
     return *middle;
 }
 
+// Tells when the panel behind the icon may have another colour: the desktop's theme or palette
+// changed, or its screens or the space its panels reserve did, which can put the icon on another
+// panel. One change gives a burst of such signs, so `changed` runs once, kPanelSettle after the
+// last of them.
+class PanelWatch : public QObject {
+public:
+    PanelWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPanelSettle);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+
+        // A filter on the application sees the events of every window as well as its own.
+        qGuiApp->installEventFilter(this);
+
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            follow(added);
+            settle_.start();
+        });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ThemeChange || type == QEvent::ApplicationPaletteChange) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no further care.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        // A panel that moves, goes or comes back changes the area left free for windows.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -118,6 +174,17 @@
     setPanelColour(kAssumedPanel);
     placementPoll_.setInterval(kPlacementPoll);
     connect(&placementPoll_, &QTimer::timeout, this, &TrayController::readPanel);
+    // Owned by this object, as its child.
+    new PanelWatch(
+        [this] {
+            // Without an icon in the tray there is no panel to read.
+            if (!trayIcon_->isVisible()) {
+                return;
+            }
+            placementPolls_ = 0;
+            placementPoll_.start();
+        },
+        this);
     trayIcon_->setToolTip(Texts::programName());
     trayIcon_->setContextMenu(menu_.get());
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
@@ -150,18 +217,29 @@
 }
 
 void TrayController::readPanel() {
+    // The open menu can lie over the icon, and its pixels are not the panel's. The reading waits
+    // until the menu is closed, and the wait does not count as a poll.
+    if (menu_->isVisible()) {
+        return;
+    }
+    if (++placementPolls_ >= kPlacementPolls) {
+        placementPoll_.stop();
+    }
     // A tray that talks over D-Bus (StatusNotifierItem) reports no place, and draws the icon
     // itself; only an embedding tray shows the icon on a panel whose pixels can be read.
     const QRect where = trayIcon_->geometry();
     if (!where.isValid() || where.isEmpty()) {
-        if (++placementPolls_ >= kPlacementPolls) {
-            placementPoll_.stop();
-        }
         return;
     }
-    placementPoll_.stop();
-    if (const auto panel = panelColourBehind(where, trayIcon_->icon())) {
+    const QColor before = tint_;
+    const auto panel = panelColourBehind(where, trayIcon_->icon());
+    if (panel) {
         setPanelColour(*panel);
+    }
+    // A reading that changed the tint may have caught the panel half repainted, so the next poll
+    // reads it again; one that left the tint alone, or a screen that cannot be read, ends it.
+    if (!panel || tint_ == before) {
+        placementPoll_.stop();
     }
 }
 
